In the fake unsolicited message server, the function that answers a message does three jobs in one body. It handles the signal, spells out the byte offsets of the parameter blocks, and carries two copies of the code that hands out scripted answers. This makes it hard to check a block's layout or to see how a start's reply differs from a stop's. Please restructure it so that the start, stop and clear layouts can be read on their own and the scripted-answer handling exists once. Recorded entries and replies must stay exactly as they are, because existing tests rest on them.

The start branch of answer() currently mixes two unrelated things. It first lists six at<> reads with literal offsets inside a push_back, and then it decides what to reply. The stop branch has the same shape, with three reads followed by its own reply logic, and the clear path reads one 16-bit field at offset 0. Someone who wants to compare the start block with what the client writes has to pick the offsets out of a function that is mostly about control flow.

The second problem is the duplicated reply code. Both branches test a deque for emptiness, copy the front, pop it and return the copy as std::intptr_t. The only real difference is the fallback: a start hands out nextId_ and advances it, while a stop returns 0. That difference is what a test author needs to know, and at present it sits below two nearly identical blocks.

I am moving the layouts into three small functions in the anonymous namespace, next to the at<> template they depend on: readStart, readStop and readClear. Each takes the mapping and returns the value that goes into the matching public list. The remark about bytes 10 and 11 moves with the start layout, since it explains why the 32-bit field after the count is read at offset 12. readClear is only one line, but leaving that offset behind in answer() would mean that two layouts are found in one place and the third in another.

For the replies I am adding takeScripted, which takes the deque by reference and returns std::optional<std::uint32_t>. The obvious simpler signature would take a fallback value and return a plain integer, but that is wrong for starts. Passing nextId_++ as an argument would advance the counter even when a scripted answer is used, and value_or(nextId_++) has the same flaw, because its argument is evaluated either way. With an optional, the start branch uses a conditional expression, so nextId_++ runs only when the deque is empty. The stop fallback is the constant 0, so value_or is safe there.

The existing comment gives a good example. After answerStart(0), two starts return 0 and then 1. Under the present lines the first start pops the scripted 0 and returns early, and the second finds the deque empty and returns nextId_++, which is 1. Under the new lines the first call gets an optional that holds 0. An engaged optional is true whatever value it holds, so the reply is 0 and nextId_ stays at 1. The second call gets an empty optional and returns 1. Testing the value instead of the optional would break exactly this case, so I am keeping that comment beside the conditional.

Short blocks must also read as they do today. Take a start mapping of 8 bytes. The ip, port and type fields fit, but the count at offset 8 would end at byte 10, so the size check in at<> leaves it 0, and the fields at 12 and 16 are 0 as well. readStart makes the same six reads with the same types and offsets, so the recorded entry is identical. When the mapping is missing, the check on there still guards each push_back, so no entry is recorded, while the scripted or default reply is still given.

I considered packed structs copied out in one memcpy, which would make the layout look like a declaration. That needs compiler-specific packing or a careful argument about padding, and it would lose the field-by-field treatment of a mapping that ends early. Explicit offsets are a better match for a stand-in whose purpose is to check bytes that another component wrote.

Little else has to change. The return types of readStart and readStop are the nested structs that FakeUnsolicitedServer already declares publicly, so the free functions can name them without any new access. The deques are private, but answer() is a member and simply passes them by reference. I am including <deque> and <optional> directly because the new signatures name both types. The public interface stays as it is, so tests that publish messages or read the recorded lists need no adjustment.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points most worth pinning down are the ones a careless version of this restructuring would get wrong: a scripted start answer of 0 followed by a default start that yields 1, a scripted stop answer followed by a default 0, and a start block with distinct values in every field, so that a swapped offset shows up. Whether the current tests cover all three still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 constexpr char kWindowMapping[] = "Korva Unsolicited Message Server - hWnd";
@@ -22,6 +24,29 @@
     T v{};
     if (off + sizeof v <= m.size()) std::memcpy(&v, m.data() + off, sizeof v);
     return v;
+}
+
+// The layouts of the parameter blocks, one reader for each.
+FakeUnsolicitedServer::StartParam readStart(const plat::SharedMapping& m) {
+    // Bytes 10 and 11 are skipped, which puts the next 32-bit field at 12; the block read is
+    // 20 bytes long.
+    return {at<std::uint32_t>(m, 0), at<std::uint16_t>(m, 4), at<std::uint16_t>(m, 6),
+            at<std::uint16_t>(m, 8), at<std::uint32_t>(m, 12), at<std::uint32_t>(m, 16)};
+}
+
+FakeUnsolicitedServer::StopParam readStop(const plat::SharedMapping& m) {
+    return {at<std::uint32_t>(m, 0), at<std::uint16_t>(m, 4), at<std::uint16_t>(m, 6)};
+}
+
+std::uint16_t readClear(const plat::SharedMapping& m) { return at<std::uint16_t>(m, 0); }
+
+// Takes the next scripted answer off its queue; nothing when the queue is empty, so that the
+// caller can tell a scripted 0 from no script.
+std::optional<std::uint32_t> takeScripted(std::deque<std::uint32_t>& script) {
+    if (script.empty()) return std::nullopt;
+    const std::uint32_t a = script.front();
+    script.pop_front();
+    return a;
 }
 }  // namespace
 
@@ -52,28 +77,16 @@
     // a missing message.
     told.push_back({message, wParam, lParam, there ? m.size() : 0});
     if (message == kStart) {
-        // Bytes 10 and 11 are skipped, which puts the next 32-bit field at 12; the block read is
-        // 20 bytes long.
-        if (there) starts.push_back({at<std::uint32_t>(m, 0), at<std::uint16_t>(m, 4), at<std::uint16_t>(m, 6),
-                                     at<std::uint16_t>(m, 8), at<std::uint32_t>(m, 12), at<std::uint32_t>(m, 16)});
-        if (!startAnswers_.empty()) {
-            // A scripted answer leaves nextId_ alone: after answerStart(0), two starts return 0
-            // and then 1.
-            const std::uint32_t a = startAnswers_.front();
-            startAnswers_.pop_front();
-            return static_cast<std::intptr_t>(a);
-        }
-        return static_cast<std::intptr_t>(nextId_++);
+        if (there) starts.push_back(readStart(m));
+        // A scripted answer leaves nextId_ alone: after answerStart(0), two starts return 0
+        // and then 1.
+        const std::optional<std::uint32_t> scripted = takeScripted(startAnswers_);
+        return static_cast<std::intptr_t>(scripted ? *scripted : nextId_++);
     }
     if (message == kStop) {
-        if (there) stops.push_back({at<std::uint32_t>(m, 0), at<std::uint16_t>(m, 4), at<std::uint16_t>(m, 6)});
-        if (!stopAnswers_.empty()) {
-            const std::uint32_t a = stopAnswers_.front();
-            stopAnswers_.pop_front();
-            return static_cast<std::intptr_t>(a);
-        }
-        return 0;
+        if (there) stops.push_back(readStop(m));
+        return static_cast<std::intptr_t>(takeScripted(stopAnswers_).value_or(0));
     }
-    if (there) clears.push_back(at<std::uint16_t>(m, 0));
+    if (there) clears.push_back(readClear(m));
     return 0;
 }
